The record export keeps two parallel lists: the names of each field's CSV column and JSON key, and the values read from a record. They are matched only by position. If a maintainer adds, removes or reorders a field in one list and not the other, the code still compiles, but values land under the wrong names or rows no longer match the header. These exports answer which unit got which firmware, so a silent shift is costly. Each field's names and value should be declared together, with today's CSV and JSON output unchanged.

The export describes every field twice. kFields lists the CSV name and the JSON key, and Texts builds a vector of strings from a UnitRecord in what has to be the same order. RecordsCsv writes its header from kFields and its cells from Texts, while RecordsJson uses one index i to pair kFields[i].json with texts[i]. Nothing but position connects a name to its value, and the comment at the top of the file admits it: the two lists must keep the same order and length.

The compiler cannot help with this rule. Each entry of Texts is a std::string or converts to one, so swapping r.serial and r.signature there is valid code that exports signatures under serial. The size of the vector is not tied to the size of the array either. Both lists have 23 entries today and they agree, so the present output is right. The weakness lies in what the next change to the fields can do unnoticed.

Suppose a maintainer adds a string member and puts its value after r.station in Texts, but adds its name at the end of kFields. Both lists then have 24 entries and everything compiles. In each exported row, the new value appears under port, the port appears under slot, and every later value is one column off, up to the verdict, which appears under the new name. The JSON loop uses the same index, so its keys are wrong in the same way.

A forgotten entry is no better. With a 24th value in Texts and no name for it, the CSV has 23 header names over rows of 24 cells, and the JSON loop, which runs to texts.size(), reads kFields[23] past the end of the array. With a 24th name and no value, the header is one column wider than the rows, and the JSON objects simply lack the key.

The cause is the split itself, so I want one row per field that holds all three facts: the CSV name, the JSON key and the way to get the text from a record. I give Field a third member, text, which is a pointer to a function that takes a const UnitRecord& and returns a std::string. Both exporters then iterate over kFields, and Texts has no purpose left. Adding a column means adding one row, and reordering rows moves the names and the value together.

A smaller remedy would be to keep both lists and check that their lengths match. That would catch a forgotten entry but not the shifted or swapped ones, which are the more dangerous cases because the output still looks well formed. Another option is a pointer to a std::string member in each row. It fits most fields, but started, ended, seconds and verdict are not strings in UnitRecord, so they would need a second mechanism beside it. A function pointer covers both kinds with one type.

To keep the 19 plain string fields short, I add a small function template, Text, whose template parameter is a pointer to a std::string member. A row then reads {"serial", "serial", Text<&UnitRecord::serial>}, and a wrong member next to a name stands out on a single line. The four computed fields use lambdas without captures, which convert to the function pointer type, so kFields can remain constexpr. The verdict lambda states std::string as its return type, because VerdictToken returns a const char*.

The order of declarations needs some care. The table stands above the definition of Seconds, and the lambda for the seconds field calls that function. I declare Seconds ahead of the table and leave its definition where it is, next to the comment about fixed notation. Moving the definition up would also work, but it would relocate code that has no part in this problem.

The rule for records without an end has to survive the move. Today Texts gives an empty string for ended and seconds when endedMs is 0, and the comment above it says so. The two lambdas make the same test on r.endedMs, and the comment moves to the table, where the rule now lives. VerdictToken and FormatIsoTime receive the same arguments as before.

For a record with endedMs 0 and station "bench,1", the present lines give empty ended and seconds cells, and CsvField quotes the station because it contains a comma, so the cell is "bench,1" with its quotes. The new lines pass the same three strings to CsvField and get the same cells. For an ended record with seconds 12.3456, the CSV cell is 12.346 before and after, since both paths call Seconds.

JSON has a further step after its loop: it puts numbers or nulls in place of the time-based texts. I leave that step alone. The loop still stores a string under each key first, in table order, so the step finds the same object as before. Making the table return typed values would fold this step in as well, but CSV would then need its own conversion back to text, and that goes beyond keeping names and values together.

One mistake remains possible: a row with two names and no function compiles, and its text pointer is null. Unlike a shifted column, this cannot pass quietly for long, because exporting a single record in either format calls the function of every row. The CSV loop now takes its bound from std::size(kFields), the same array that the header loop walks, so the header and the rows have the same number of columns by construction.

Callers notice nothing. RecordsCsv and RecordsJson keep their signatures, and the records command prints the same text. The existing store tests already call both exporters, and they should pass as they stand. A test worth having would fill every string member of a UnitRecord with its own distinct value, then check each JSON key and each CSV column against it, once with an end time and once with endedMs 0. Such a test would catch a wrong member inside a row, which is the one pairing error the table cannot rule out.

@@ -1,7 +1,7 @@
 /*
- * Turns unit records into CSV and JSON text. Texts renders each record's fields as strings in the
- * order of kFields, and both exporters pair those strings with kFields by position, so the two
- * lists must keep the same order and length. CSV quotes only the fields that need it; JSON then
+ * Turns unit records into CSV and JSON text. Each row of kFields holds a field's CSV name, its
+ * JSON key and the function that renders its value as a string; both exporters walk that table, so
+ * a new field is one new row. CSV quotes only the fields that need it; JSON then
  * puts numbers or nulls in place of the time-based texts.
  */
 #include "records/RecordExport.h"
@@ -13,35 +13,48 @@
 
 namespace {
 
-// Column name and value of every field, in the order of the CSV's columns and JSON's keys.
+std::string Seconds(double seconds);
+
+// The text of a field that the record already holds as a string.
+template <std::string UnitRecord::*Member>
+std::string Text(const UnitRecord& r) {
+    return r.*Member;
+}
+
+// Names and text of every field, in the order of the CSV's columns and JSON's keys.
 struct Field {
     const char* csv;
     const char* json;
+    std::string (*text)(const UnitRecord&);
 };
+// A record with endedMs 0 has no end yet, so its ended and seconds columns are left empty.
 constexpr Field kFields[] = {
-    {"id", "id"},
-    {"started", "started"},
-    {"ended", "ended"},
-    {"station", "station"},
-    {"port", "port"},
-    {"slot", "slot"},
-    {"serial", "serial"},
-    {"signature", "signature"},
-    {"hardware", "hardware"},
-    {"firmware_before", "firmwareBefore"},
-    {"firmware_after", "firmwareAfter"},
-    {"bootware_before", "bootwareBefore"},
-    {"bootware_after", "bootwareAfter"},
-    {"mode_before", "modeBefore"},
-    {"mode_after", "modeAfter"},
-    {"job", "job"},
-    {"note", "note"},
-    {"file_name", "fileName"},
-    {"file_sha256", "fileSha256"},
-    {"result", "result"},
-    {"result_text", "resultText"},
-    {"seconds", "seconds"},
-    {"verdict", "verdict"},
+    {"id", "id", Text<&UnitRecord::id>},
+    {"started", "started", [](const UnitRecord& r) { return FormatIsoTime(r.startedMs); }},
+    {"ended", "ended",
+     [](const UnitRecord& r) { return r.endedMs ? FormatIsoTime(r.endedMs) : ""; }},
+    {"station", "station", Text<&UnitRecord::station>},
+    {"port", "port", Text<&UnitRecord::port>},
+    {"slot", "slot", Text<&UnitRecord::slot>},
+    {"serial", "serial", Text<&UnitRecord::serial>},
+    {"signature", "signature", Text<&UnitRecord::signature>},
+    {"hardware", "hardware", Text<&UnitRecord::hardware>},
+    {"firmware_before", "firmwareBefore", Text<&UnitRecord::firmwareBefore>},
+    {"firmware_after", "firmwareAfter", Text<&UnitRecord::firmwareAfter>},
+    {"bootware_before", "bootwareBefore", Text<&UnitRecord::bootwareBefore>},
+    {"bootware_after", "bootwareAfter", Text<&UnitRecord::bootwareAfter>},
+    {"mode_before", "modeBefore", Text<&UnitRecord::modeBefore>},
+    {"mode_after", "modeAfter", Text<&UnitRecord::modeAfter>},
+    {"job", "job", Text<&UnitRecord::job>},
+    {"note", "note", Text<&UnitRecord::note>},
+    {"file_name", "fileName", Text<&UnitRecord::fileName>},
+    {"file_sha256", "fileSha256", Text<&UnitRecord::fileSha256>},
+    {"result", "result", Text<&UnitRecord::result>},
+    {"result_text", "resultText", Text<&UnitRecord::resultText>},
+    {"seconds", "seconds",
+     [](const UnitRecord& r) { return r.endedMs ? Seconds(r.seconds) : ""; }},
+    {"verdict", "verdict",
+     [](const UnitRecord& r) -> std::string { return VerdictToken(r.verdict); }},
 };
 
 // Fixed notation with three decimals, so 12.3456 gives 12.346; to_chars does not depend on the
@@ -51,33 +64,6 @@
     const auto end =
         std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3).ptr;
     return std::string(text, end);
-}
-
-// A record with endedMs 0 has no end yet, so its ended and seconds columns are left empty.
-std::vector<std::string> Texts(const UnitRecord& r) {
-    return {r.id,
-            FormatIsoTime(r.startedMs),
-            r.endedMs ? FormatIsoTime(r.endedMs) : "",
-            r.station,
-            r.port,
-            r.slot,
-            r.serial,
-            r.signature,
-            r.hardware,
-            r.firmwareBefore,
-            r.firmwareAfter,
-            r.bootwareBefore,
-            r.bootwareAfter,
-            r.modeBefore,
-            r.modeAfter,
-            r.job,
-            r.note,
-            r.fileName,
-            r.fileSha256,
-            r.result,
-            r.resultText,
-            r.endedMs ? Seconds(r.seconds) : "",
-            VerdictToken(r.verdict)};
 }
 
 std::string CsvField(const std::string& text) {
@@ -98,9 +84,8 @@
         out += std::string(out.empty() ? "" : ",") + f.csv;
     out += "\r\n";
     for (const UnitRecord& row : rows) {
-        const auto texts = Texts(row);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            out.append(i ? "," : "").append(CsvField(texts[i]));
+        for (std::size_t i = 0; i < std::size(kFields); ++i)
+            out.append(i ? "," : "").append(CsvField(kFields[i].text(row)));
         out += "\r\n";
     }
     return out;
@@ -110,10 +95,9 @@
     // Ordered: the keys in the order of the CSV's columns, not sorted.
     auto list = nlohmann::ordered_json::array();
     for (const UnitRecord& row : rows) {
-        const auto texts = Texts(row);
         nlohmann::ordered_json object;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            object[kFields[i].json] = texts[i];
+        for (const Field& f : kFields)
+            object[f.json] = f.text(row);
         // Numbers as JSON has them, not as text; a row without an end time (still worked, or
         // interrupted by a kill) took no known time, not 0 s.
         if (row.endedMs) {
